A colour with chroma 0 is documented as a grey whatever its hue, but the OKLCH conversion breaks when that hue is NaN or infinite: its channels come out as NaN instead of the grey. Such a colour should convert to the same grey as with any ordinary hue.

The `OKLCH` struct promises that chroma 0 is a grey whatever the hue, and `linearRGB` relies on multiplication to keep that promise: it computes `value.chroma * std::cos(radians)` and the matching sine, expecting chroma 0 to cancel the hue. That holds for finite hues. For a NaN or infinite hue, the cosine and sine are NaN, and 0 times NaN is still NaN. NaN is also a natural way to write a hue that has no meaning, which is the case for a grey.

Take lightness 1, chroma 0 and a NaN hue, which should be white. Today `a` and `b` are NaN, so `lp`, `mp` and `sp` are NaN too, and so is the linear result. `channel8` does not rescue it, because `std::clamp` has no useful answer for NaN and `std::lround` has no specified result for it. With the hue ignored at chroma 0, `a` and `b` are 0, `lp`, `mp` and `sp` all equal the lightness 1, and the colour is white. The accent-like value with chroma 0.195 at 253.83 degrees still gives `a` about -0.054 and `b` about -0.187, since its arithmetic is the same.

I want the decision where the hue is turned into the two axes, so a small `labAxes` helper returns zero axes for chroma 0 and does the trigonometry otherwise. Catching NaN in `channel8` would be too late: the lightness is already lost there, and callers of `linearRGB` would still receive NaN. Replacing a non-finite hue with 0 would also fix greys, but it would silently turn a coloured value with a broken hue into an arbitrary colour. I leave such a value as it is, because no right answer exists for it.

The comparison with 0 is exact on purpose, so that a tiny but real chroma keeps its hue; negative zero also counts as a grey. A test should compare `toColor` for several lightnesses at chroma 0 with NaN and infinite hues against the same lightness at hue 0, and check that `linearRGB` returns finite channels there.

@@ -71,14 +71,25 @@
     return static_cast<int>(std::lround(encodeTransfer(std::clamp(linear, 0.0, 1.0)) * 255));
 }
 
+struct LabAxes {
+    double a = 0;
+    double b = 0;
+};
+
+LabAxes labAxes(const OKLCH& value) noexcept {
+    // A grey has no hue, so the hue is not read at chroma 0: a NaN or infinite one would survive
+    // the multiplication by 0 as NaN and reach every channel.
+    if (value.chroma == 0) return {};
+    // Hue in degrees becomes OKLab's a and b axes: chroma 0.195 at 253.83 degrees gives a about
+    // -0.054 and b about -0.187.
+    const double radians = value.hue * std::numbers::pi / 180;
+    return {value.chroma * std::cos(radians), value.chroma * std::sin(radians)};
+}
+
 }  // namespace
 
 LinearRGB linearRGB(const OKLCH& value) noexcept {
-    // Hue in degrees becomes OKLab's a and b axes: chroma 0.195 at 253.83 degrees gives a about
-    // -0.054 and b about -0.187.
-    const double radians = value.hue * std::numbers::pi / 180;
-    const double a = value.chroma * std::cos(radians);
-    const double b = value.chroma * std::sin(radians);
+    const auto [a, b] = labAxes(value);
     const double lp = value.lightness + 0.3963377774 * a + 0.2158037573 * b;
     const double mp = value.lightness - 0.1055613458 * a - 0.0638541728 * b;
     const double sp = value.lightness - 0.0894841775 * a - 1.291485548 * b;
